The pause, control scheme, siren and drift music handlers in the level controller depend on lists that must be kept in step by hand. Resume has to mirror PauseClick line by line, a control scheme's type, saved number and highlighted image sit in separate places, and the siren and drift music switches repeat the same steps with an inverted saved value. One forgotten line leaves a button hidden or a save that disagrees with the screen. Describe each of these pairings once and drive both directions from it. Handler names, saved keys and values, and the state after each click must stay as they are.

The weakness here is not a wrong result today but agreement that only comments enforce. PauseClick carries a comment saying that a new set of buttons hidden there needs the matching line in Resume. chooseControls says that both of its arguments must name the same scheme. The siren handlers explain an inverted value that the next three handlers then repeat. Each of these is a rule that the compiler cannot check and that the next change can easily break.

Pausing is the clearest case. PauseClick deactivates GamePlayButtons and ControlsButtons, pauses the listener, sets isALreadyPaused and stops the clock, with the banners, the event and the PauseAdCallDB write in between. Resume restores the same five things in a different order. If somebody adds a third group of buttons to the first function and forgets the second, the player comes back to a running level with part of the HUD missing.

I want those five things in one helper, setLevelPaused, that takes a bool. With true it sets the time scale to 0, the flag to true, pauses the listener and deactivates both button groups. With false the same statements give a scale of 1, a flag of false, a released listener and active buttons. Anything added to that helper in the same form is then undone automatically. The comment about onApplicationPause reading the flag moves there too, because that is where the flag is now written.

Some steps stay in the two handlers because they are not mirror images. PauseClick shows the banners, sends "Pause" and writes 1 to PauseAdCallDB, and Resume does not write that key back. Resume also closes PauseDialogue and makes the click sound. Forcing these into the helper would need extra conditions and would blur which steps really form a pair.

The order inside the two handlers shifts slightly, so I have to place the helper call with care. In PauseClick I call it last, so the banners, the event and the preference are still handled while the clock runs, as now; the HUD is hidden after them instead of before. In Resume I call it first, so the listener is released well before click(), which is the constraint the existing comment records. The banners are then hidden after the buttons return rather than before. All of this happens within a single call, so the state at the end is identical.

The control schemes are spread further. The four Controls_ handlers pair a MobileControlType with a counter, and ControlsSelection holds a separate array of images whose order has to match those counters. A swap in either place would highlight one scheme while the vehicle settings use another. I replace both with a single table, kControlSchemes, in which each row holds the type and a pointer to the image member, and the row position is the saved number.

It is tempting to drop the counter and save the numeric value of MobileControlType instead, but that would be wrong. The enum gives Gyro the value 1 and SteeringWheel the value 2, while the saved ControlSelect uses 1 for the steering wheel and 2 for tilt. Existing saves would silently swap those two schemes. The table keeps the two numberings apart and says so in a comment, and the named row constants carry the warning about renumbering.

A concrete case is Controls_Tilt. Under the present lines it passes Gyro and 2, so the vehicle settings get Gyro, ControlsCounter becomes 2, ControlSelect is saved as 2 and TiltImg gets ControlSelected while the other assigned images get ControlUnSelected. Under the new lines it passes kSchemeTilt, which is 2; that row holds Gyro and TiltImg, and every one of those results is the same.

The out-of-range rule in ControlsSelection must also survive. With ControlsCounter at 7, the present condition fails its upper bound of 3, so the choice is 0, ControlSelect is saved as 0 and ArrowImg is marked. The new condition compares against kSchemeCount, which is 4, so 7 fails in the same way and falls back to kSchemeArrows, which is 0. A counter of 3 still passes and a negative one still falls back. ControlsCounter itself is not written there, and an unassigned image is still skipped.

The siren and the drift music are the same switch with different names. Each needs a key, a sound object, a button that is visible while it sounds and a button that is visible while it is silent. I describe that once as SoundSwitch, with one value for each of the two sounds, and let switchSound do the work. The inversion, where 1 means off, is then written in a single expression instead of being spelled as a literal in four handlers.

For example, Siren_OffClick today deactivates SirenSounddd, saves 1 under SirenDB, hides SirenONBtn and shows SirenOFFBtn. With switchSound and on set to false, the same key gets 1 and the three objects end in the same states. DriftBG_ONClick likewise still saves 0 under DriftMusicDB, activates DriftBGMusicc and DriftBGONBtn, and deactivates DriftBGOFFBtn.

There is one ordering difference to accept. The present off handlers deactivate the sound before saving, while the on handlers save first. The shared function always saves first, because anything that wakes together with the sound object should be able to read the new value. For switching off, this only matters to a component that reads the key while it is being disabled, and probably none does, though that is worth checking on the sound objects.

All the handlers keep their names and signatures, since the drift controller calls DriftBG_OffClick and DriftBG_ONClick directly and the button tests call several of the others. The helpers are free functions in unnamed namespaces and work on public members, as chooseControls already does, so the class declaration does not change. click() is private, so each handler that makes the sound keeps calling it itself. I prefer plain member pointers to stored callables here, because each table then only names data and holds no reference to a particular controller.

Tests should pin down the end states rather than the order. A pause followed by a resume should leave both button groups active, the listener released, the flag false and the scale at 1. For each scheme, the vehicle type, the saved number and the marked image should agree, and a counter of 7 should save 0. For both sounds, an off click followed by an on click should save 1 and then 0, with exactly one of the two buttons active after each click.

@@ -31,30 +31,34 @@
 
 // --- pause, resume, restart, menu ------------------------------------------------------
 
+namespace {
+
+// Holds the level while paused and releases it again: the clock, the flag, the sound and the
+// buttons. PauseClick and Resume both go through here, so what one of them does the other undoes.
+void setLevelPaused(GameManagerzz& g, bool paused) {
+    Time::setTimeScale(paused ? 0.0f : 1.0f);
+    // onApplicationPause reads this flag to decide whether the clock may stay at 0 when the
+    // application goes to the background.
+    g.isALreadyPaused = paused;
+    engine::AudioListener::setPause(paused);
+    setActive(g.GamePlayButtons, !paused);
+    setActive(g.ControlsButtons, !paused);
+}
+
+}  // namespace
+
 void GameManagerzz::PauseClick() {
-    // The HUD and control buttons are hidden while paused. Resume brings both back, so a new set
-    // of buttons hidden here needs the matching line there.
-    setActive(GamePlayButtons, false);
-    setActive(ControlsButtons, false);
     showBanners();
     play_events::send("Pause");
-    engine::AudioListener::setPause(true);
     Prefs::setInt(keys::PauseAdCallDB, 1);
-    // onApplicationPause reads this flag to decide whether the clock may stay at 0 when the
-    // application goes to the background.
-    isALreadyPaused = true;
-    Time::setTimeScale(0);
-}
-
-// Undoes PauseClick step by step and also closes PauseDialogue. The listener is released before
-// click() because a sound started on a paused listener would not be heard at once.
+    setLevelPaused(*this, true);
+}
+
+// Releases what PauseClick holds and also closes PauseDialogue. The release comes before click()
+// because a sound started on a paused listener would not be heard at once.
 void GameManagerzz::Resume() {
-    Time::setTimeScale(1);
-    isALreadyPaused = false;
+    setLevelPaused(*this, false);
     hideBanners();
-    engine::AudioListener::setPause(false);
-    setActive(GamePlayButtons, true);
-    setActive(ControlsButtons, true);
     setActive(PauseDialogue, false);
     play_events::send("Resume");
     click();
@@ -98,35 +102,54 @@
 
 namespace {
 
-// Common path of the four scheme buttons. The type goes to the vehicle settings, while the counter
-// is what ControlsSelection saves and highlights, so both arguments must name the same scheme.
-void chooseControls(GameManagerzz& g, MobileControlType type, int counter) {
-    engine::vehicle_settings::setControlType(type);
-    g.ControlsCounter = counter;
+// The saved values of ControlSelect, which are also the rows of kControlSchemes. Renumbering them
+// would change the meaning of existing saves.
+constexpr int kSchemeArrows = 0;
+constexpr int kSchemeSteering = 1;
+constexpr int kSchemeTilt = 2;
+constexpr int kSchemeJoystick = 3;
+constexpr int kSchemeCount = 4;
+
+// One control scheme: the type for the vehicle settings and the image that marks it in the panel.
+struct SchemeRow {
+    MobileControlType type;
+    engine::Ref<engine::Image> GameManagerzz::*image;
+};
+
+// MobileControlType numbers the schemes differently, so neither number can stand for the other.
+constexpr SchemeRow kControlSchemes[kSchemeCount] = {
+    {MobileControlType::TouchScreen, &GameManagerzz::ArrowImg},
+    {MobileControlType::SteeringWheel, &GameManagerzz::SteerImg},
+    {MobileControlType::Gyro, &GameManagerzz::TiltImg},
+    {MobileControlType::Joystick, &GameManagerzz::JoystickImg},
+};
+
+// Common path of the four scheme buttons. ControlsSelection saves and highlights the same row that
+// gives the vehicle settings their type.
+void chooseControls(GameManagerzz& g, int scheme) {
+    engine::vehicle_settings::setControlType(kControlSchemes[scheme].type);
+    g.ControlsCounter = scheme;
     g.ControlsSelection();
     setActive(g.ControlsSelectPanel, false);
 }
 
 }  // namespace
 
-// The numbers 0 to 3 are the saved values of ControlSelect and also the image positions in
-// ControlsSelection. Renumbering them would change the meaning of existing saves.
-void GameManagerzz::Controls_Arrows() { chooseControls(*this, MobileControlType::TouchScreen, 0); }
-void GameManagerzz::Controls_Steering() { chooseControls(*this, MobileControlType::SteeringWheel, 1); }
-void GameManagerzz::Controls_Tilt() { chooseControls(*this, MobileControlType::Gyro, 2); }
-void GameManagerzz::Controls_Joystick() { chooseControls(*this, MobileControlType::Joystick, 3); }
+void GameManagerzz::Controls_Arrows() { chooseControls(*this, kSchemeArrows); }
+void GameManagerzz::Controls_Steering() { chooseControls(*this, kSchemeSteering); }
+void GameManagerzz::Controls_Tilt() { chooseControls(*this, kSchemeTilt); }
+void GameManagerzz::Controls_Joystick() { chooseControls(*this, kSchemeJoystick); }
 
 // Saves the choice and marks its image. A ControlsCounter outside 0 to 3 counts as 0, so a value
 // of 7 is saved as arrows; ControlsCounter itself keeps its old value.
 void GameManagerzz::ControlsSelection() {
-    const int choice = ControlsCounter >= 0 && ControlsCounter <= 3 ? ControlsCounter : 0;
+    const int choice = ControlsCounter >= 0 && ControlsCounter < kSchemeCount ? ControlsCounter : kSchemeArrows;
     Prefs::setInt(keys::ControlSelect, choice);
-    // In the order of "ControlSelect": arrows, steering wheel, tilt, joystick.
-    engine::Image* images[] = {ArrowImg.get(), SteerImg.get(), TiltImg.get(), JoystickImg.get()};
     // One image gets the selected sprite and the others the unselected one. An image that is not
     // assigned is skipped.
-    for (int i = 0; i < 4; ++i)
-        if (images[i]) images[i]->sprite = i == choice ? ControlSelected : ControlUnSelected;
+    for (int i = 0; i < kSchemeCount; ++i)
+        if (engine::Image* image = (this->*kControlSchemes[i].image).get())
+            image->sprite = i == choice ? ControlSelected : ControlUnSelected;
 }
 
 // These three handlers make the click sound and nothing more. The scheme itself is changed by the
@@ -137,39 +160,49 @@
 
 // --- siren and drift music ------------------------------------------------------------------
 
+namespace {
+
+// A sound the player switches on and off. Its key is stored inverted: 1 means the sound is off and
+// 0 means it is on. onButton is visible while it sounds, offButton while it is silent.
+struct SoundSwitch {
+    const char* key;
+    engine::ObjectRef GameManagerzz::*sound;
+    engine::ObjectRef GameManagerzz::*onButton;
+    engine::ObjectRef GameManagerzz::*offButton;
+};
+
+const SoundSwitch kSirenSwitch{keys::SirenDB, &GameManagerzz::SirenSounddd, &GameManagerzz::SirenONBtn,
+                               &GameManagerzz::SirenOFFBtn};
+const SoundSwitch kDriftMusicSwitch{keys::DriftMusicDB, &GameManagerzz::DriftBGMusicc, &GameManagerzz::DriftBGONBtn,
+                                    &GameManagerzz::DriftBGOFFBtn};
+
+// Saves before the sound object changes, so that whatever wakes with it can read the new value.
+void switchSound(GameManagerzz& g, const SoundSwitch& s, bool on) {
+    Prefs::setInt(s.key, on ? 0 : 1);
+    setActive(g.*s.sound, on);
+    setActive(g.*s.onButton, on);
+    setActive(g.*s.offButton, !on);
+}
+
+}  // namespace
+
 void GameManagerzz::Siren_OffClick() {
-    // SirenDB is stored inverted: 1 means the siren is off and 0 means it is on. SirenONBtn is
-    // visible while the siren sounds, SirenOFFBtn while it is silent.
-    setActive(SirenSounddd, false);
-    Prefs::setInt(keys::SirenDB, 1);
-    setActive(SirenONBtn, false);
-    setActive(SirenOFFBtn, true);
+    switchSound(*this, kSirenSwitch, false);
     click();
 }
 
 void GameManagerzz::Siren_ONClick() {
-    Prefs::setInt(keys::SirenDB, 0);
-    setActive(SirenSounddd, true);
-    setActive(SirenONBtn, true);
-    setActive(SirenOFFBtn, false);
-    click();
-}
-
-// Works like the siren switch, with the same inverted storage: DriftMusicDB is 1 when the music is
-// off.
+    switchSound(*this, kSirenSwitch, true);
+    click();
+}
+
 void GameManagerzz::DriftBG_OffClick() {
-    setActive(DriftBGMusicc, false);
-    Prefs::setInt(keys::DriftMusicDB, 1);
-    setActive(DriftBGONBtn, false);
-    setActive(DriftBGOFFBtn, true);
+    switchSound(*this, kDriftMusicSwitch, false);
     click();
 }
 
 void GameManagerzz::DriftBG_ONClick() {
-    Prefs::setInt(keys::DriftMusicDB, 0);
-    setActive(DriftBGMusicc, true);
-    setActive(DriftBGONBtn, true);
-    setActive(DriftBGOFFBtn, false);
+    switchSound(*this, kDriftMusicSwitch, true);
     click();
 }
 
